The state block tests say that saved blocks copy arrays, but the test program cannot show it. It resizes its array on every run before reporting the size, and the first name it reports stays the same from run to run. A block that shared its array with the program would therefore still pass the restore check. We want tests that notice when array contents or size leak between a program and its block, or between two blocks, on save, restore and swap. Existing expectations should stay as they are.

The comment above the restore test promises that a saved block does not follow later runs, "arrays included". I want to know whether the checks can actually tell a copied array from a shared one, because sharing is the most likely mistake in code that saves and restores handles to array storage. For scalars the checks are sound, since a stale count or total shows up in the result at once. For the array they are weaker than the comment claims.

The reason lies in the existing test program. Each run executes `names.dim(n)` and `names.set(n, who)` before it builds its result, and of the array the result contains only `names.get(1)` and `names.dim()`. The size reported is therefore always the size the same run has just set from `n`. The element reported is the first, which a run with `n` above 1 does not write.

The restore loop makes this concrete. After `exp_state_restore` it expects `2|3|ann|ann2|2`, so the saved block has `n` at 1 and "ann" in the first element. Suppose the block shared its array with the program. The earlier run for "bob" would then have grown the shared array to two elements and written "bob" into the second.

Restoring would still bring back `n` as 1, and the next run would set `n` to 2, call `names.dim(2)`, overwrite the second element and report "ann" and 2. The result is again `2|3|ann|ann2|2`. The expected text is the same for a correct copy and for a shared array, so that check cannot fail for the fault it describes.

What is needed is a program that reports the array as it finds it and only then changes it. `kRoster` does that: it puts the current size into `held` and the first element into `replaced`, then grows the array and overwrites the first element with `who`. On its first run it creates one element holding "nobody". The text it returns is `held`, a bar and `replaced`, so every run shows what the previous state left behind.

Take the same situation with this program. The first run, for "ann", returns `1|nobody` and leaves two elements with "ann" in front. I save a block there. A run for "bob" returns `2|ann` and leaves three elements with "bob" in front. After a restore, a correct copy gives `2|ann` again, whereas a shared array would give `3|bob`. Both the size and the content differ, so a fault in either one is caught.

I considered extending the existing program instead. That would change the expected text in the tests that compare its results, and those strings already pin down counts, totals and concatenated strings well. Overwriting its first element would also remove a useful property, namely that the first name identifies the key. A second, small program leaves those expectations alone and keeps the array question in one place.

The two programs live in one engine, and a comment in the present tests calls a non-private static a global of the program, so reusing a name such as `n` or `names` could make them collide. I therefore give the new program distinct names: `visits`, `held`, `replaced` and `roster`. I keep to language constructs that the existing program already uses, such as `isnull`, `begin` and `end`, `dim`, `set`, `get` and `&`. The new tests should fail because of state blocks and not because of some untested corner of the language.

I put the program into a fixture derived from `Fixture` and not into `Fixture` itself. Tests that use `Fixture` then keep exactly the programs they compile now, which matters for any check that measures memory in the engine. Construction order also works out: the base has created the engine and `who` before `ArrayFixture` compiles its program, and the derived destructor frees that program before the base cleans up the engine.

Running the second program needs the same steps that `run` performs after setting `amount`: set `who`, execute, check for 0 and convert the result. I move those into `evaluate`, which takes the program as a parameter, and let `run` set `amount` and then call it with `p`. The order of the calls and the returned text stay the same for `run`, so its callers see no difference.

Swap deserves its own test, because it exchanges values where save and restore copy them. I save after "ann" and run for "bob" and "cy", which leaves the program with four elements and "cy" in front. One swap must bring back `2|ann`, and a second must bring back `4|cy`. A third must show `3|dee`, which is what the program wrote between the first two swaps. That last step proves that the block received the modified array and not its old contents.

For save and restore the test makes two runs after the save and then restores, and it does this twice. Two runs matter because the first overwrites the saved name and the second confirms that the overwrite really happened, with `3|bob`. Repeating the round covers the other direction as well: if restore handed the block's own array to the program, the first restore would look right and the runs after it would spoil the block for the next one.

Two blocks saved from the same values form a third case. A save that reused storage between blocks could pass with a single block. So I swap one of them in, run for "bob", swap it back out and free it. The other block must still restore to `2|ann`. After that block is freed too, the program must still report `3|cy`, which shows that restore gave it an array of its own. If storage were shared at that point, the program would be reading freed memory, so a sanitizer build would probably report it even where the text happened to match.

The block API itself stays untouched, and I expect the new tests to pass as the program stands, since the comments in the tests already describe these operations as copying and swapping. The opening comment of the tests mentions arrays without saying what is compared, so I make it say that both size and elements are checked. The tests pin down values through the program's own output and do not look into a block, so they stay valid if the internal layout changes.

@@ -1,5 +1,6 @@
 // Per-key state blocks: a program's static cells (its own, private ones and those of the
-// user-defined functions it calls) saved, restored and swapped, with strings, nulls and arrays.
+// user-defined functions it calls) saved, restored and swapped, with strings, nulls and arrays,
+// the arrays compared by size and by element.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -34,6 +35,16 @@
     "last = who; names.dim(n); names.set(n, who)\n"
     "n & '|' & total & '|' & seen & '|' & names.get(1) & names.dim() & '|' & counter()";
 
+// A program that reports its array as it finds it, the size and the first element, and only then
+// grows it and overwrites that element: an array shared with a block shows in the next result.
+const char kRoster[] =
+    "static integer visits; static integer held; static string(40) replaced\n"
+    "static string array roster\n"
+    "if isnull(visits) then begin visits = 1; roster.dim(1); roster.set(1, 'nobody') end\n"
+    "held = roster.dim(); replaced = roster.get(1)\n"
+    "visits = visits + 1; roster.dim(visits); roster.set(1, who)\n"
+    "held & '|' & replaced";
+
 struct Fixture {
   EngineGuard g;
   exp_symval *amount = nullptr, *who = nullptr;
@@ -50,11 +61,25 @@
   }
   std::string run(const char *amount_text, const char *who_text) {
     exp_symval_setreal_text(amount, amount_text);
+    return evaluate(p, who_text);
+  }
+  // Runs a program of this engine for one name; its result as text.
+  std::string evaluate(exp_pcode *program, const char *who_text) {
     exp_symval_setstr(who, who_text);
     exp_symval *result = nullptr;
-    EXPECT_EQ(exp_execute(g.e, p, &result), 0);
+    EXPECT_EQ(exp_execute(g.e, program, &result), 0);
     return result ? text_of(g.e, result) : "";
   }
+};
+
+// The same engine with the array program beside the others.
+struct ArrayFixture : Fixture {
+  exp_pcode *roster = nullptr;
+  ArrayFixture() {
+    EXPECT_EQ(exp_make_pcode(g.e, kRoster, &roster, EXP_STRING, 200, 0, nullptr), 0);
+  }
+  ~ArrayFixture() { exp_free_pcode(g.e, roster); }
+  std::string visit(const char *who_text) { return evaluate(roster, who_text); }
 };
 
 // The switching scheme of the header: swap the previous key's values out, then the key's in.
@@ -99,6 +124,25 @@
   exp_state_free(fresh);
 }
 
+// swap exchanges arrays with their size and elements: each side keeps what was last written to
+// it, however often the two change places.
+TEST(State, SwapExchangesArrayElements) {
+  ArrayFixture f;
+  EXPECT_EQ(f.visit("ann"), "1|nobody");
+  exp_state *block = exp_state_save(f.g.e, f.roster);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(f.visit("bob"), "2|ann");
+  EXPECT_EQ(f.visit("cy"), "3|bob");
+  ASSERT_EQ(exp_state_swap(f.g.e, f.roster, block), 0);
+  EXPECT_EQ(f.visit("dee"), "2|ann");
+  ASSERT_EQ(exp_state_swap(f.g.e, f.roster, block), 0);
+  EXPECT_EQ(f.visit("eve"), "4|cy");
+  // The block now holds what the run between the two swaps wrote.
+  ASSERT_EQ(exp_state_swap(f.g.e, f.roster, block), 0);
+  EXPECT_EQ(f.visit("flo"), "3|dee");
+  exp_state_free(block);
+}
+
 // save and restore copy: a saved block does not follow later runs, arrays included, and one
 // block can be restored any number of times.
 TEST(State, RestoreGoesBackToTheSavedValues) {
@@ -111,6 +155,22 @@
     ASSERT_EQ(exp_state_restore(f.g.e, f.p, saved), 0);
     EXPECT_EQ(f.run("2", "bob"), "2|3|ann|ann2|2");
   }
+  exp_state_free(saved);
+}
+
+// The array in a saved block is a copy in both directions: runs after the save do not reach it,
+// and neither do runs after a restore from it.
+TEST(State, SaveAndRestoreCopyArrayElements) {
+  ArrayFixture f;
+  EXPECT_EQ(f.visit("ann"), "1|nobody");
+  exp_state *saved = exp_state_save(f.g.e, f.roster);
+  ASSERT_NE(saved, nullptr);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(f.visit("bob"), "2|ann");
+    EXPECT_EQ(f.visit("cy"), "3|bob");
+    ASSERT_EQ(exp_state_restore(f.g.e, f.roster, saved), 0);
+  }
+  EXPECT_EQ(f.visit("dee"), "2|ann");
   exp_state_free(saved);
 }
 
@@ -145,6 +205,25 @@
   exp_state_free(s);
 }
 
+// Two blocks saved from the same values hold an array each: changing and freeing one leaves the
+// other as it was, and freeing that one leaves the program's array alone.
+TEST(State, BlocksOfOneProgramDoNotShareAnArray) {
+  ArrayFixture f;
+  EXPECT_EQ(f.visit("ann"), "1|nobody");
+  exp_state *first = exp_state_save(f.g.e, f.roster);
+  exp_state *second = exp_state_save(f.g.e, f.roster);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(exp_state_swap(f.g.e, f.roster, first), 0);
+  EXPECT_EQ(f.visit("bob"), "2|ann");
+  ASSERT_EQ(exp_state_swap(f.g.e, f.roster, first), 0);
+  exp_state_free(first);
+  ASSERT_EQ(exp_state_restore(f.g.e, f.roster, second), 0);
+  EXPECT_EQ(f.visit("cy"), "2|ann");
+  exp_state_free(second);
+  EXPECT_EQ(f.visit("dee"), "3|cy");
+}
+
 // A block holding an array may outlive its program and engine; freeing it then frees the array.
 TEST(State, BlocksOutliveTheirProgramAndEngine) {
   exp_state *s = nullptr;
